A scene can reach quillmere-host on standard input through `--scene /dev/stdin`, but the host program tests barely cover that route. They check one successful run with the default text report, and nothing about page steps, selection, undo, the JSON report, `--out` or a refused scene. A regression that affects only streamed scenes could pass unnoticed. Scenes given on standard input should be held to the same results as scene files: the same reports, the same written scenes, and the same one-line refusals with `/dev/stdin` as the file name. Existing checks must stay as strict as they are.

The test for scenes from pipes and devices feeds the sample scene to the program on standard input, passes `--scene /dev/stdin`, and expects exit 0 and the contents of `sample_rig_report.txt`. That is a good first check, but it covers one scene, the default options and one report format. The neighbouring checks use a FIFO and a device, which are different kinds of input with their own behaviour.

The other places that matter here all start from a file on disk. The round trip compares `first` with `second`, the refused-input loop writes `bad.sceneText` to `scene.json`, and the generated rig is passed as `--scene rig`. Each of them states a property that should hold for the scene text itself, not only for a text that happens to be stored in a regular file.

The difference between the two routes is real. A regular file has a size and can be opened again, whereas a pipe delivers its bytes once and in whatever pieces the writer produces. Code that reads a scene twice, trusts its size, or loses count of lines between two reads would work for the file and fail for standard input. I do not know of such a fault in the program. The point is that these tests would probably not notice one.

The most direct approach would be to copy each expectation and write a second set of literals for standard input. I prefer to compare the two routes with each other wherever a file run already exists. The file run is already checked against its own expectations, so requiring the standard input run to match it carries those expectations over. It also avoids a second table that could drift away from the first.

For that I want a small function that runs the host on a scene text, so that the `--scene /dev/stdin` pair and the third argument of `RunProgram` are written once. `RunProgram` already takes the input as a string, so the shared test support needs no change. The function places the scene option first and the caller's arguments after it, which keeps each call as short as the existing `Host` calls.

Refusals need one more step, because the message names the file. `ReadSceneFile` is documented as throwing errors of the form FILE:LINE:COLUMN followed by what is wrong, so the two messages should differ only in the file part. I therefore take the standard error of the file run, replace the scene's path with `/dev/stdin`, and require the standard input run to print exactly that. This is stricter than searching for a fragment, because it also fixes the column and the wording.

The truncated scene shows the effect. Its present check looks for `scene.json:20002:` in standard error. Suppose the scene is at `/tmp/t/scene.json` and the message begins with `quillmere-host: /tmp/t/scene.json:20002:5:`, where the folder and the column are only illustrative. Today nothing is asked about the same text on standard input. With the new check, that run must begin with `quillmere-host: /dev/stdin:20002:5:` and continue with the same words, so an error of one line or one column fails the test.

The refused-input loop is the best place to reuse this comparison. Whenever `bad.sceneText` is set, the file has just been confirmed to be unchanged, so its text can be read back and sent through standard input. Cases with no scene text are about the command line, and a second route has no meaning for them. The comment on `sceneText` says only that the text is written to `scene.json` and passed as `--scene`, so it has to mention the second use as well.

A refusal must also leave nothing behind. The shared check gives the standard input run its own temporary folder and its own `--out` path, then requires exit 2, empty standard output and no output file. With a separate folder, a file left over from the file run cannot hide or cause a failure in the second run.

For successful runs I compare reports over a few option sets: the JSON report, a page that turns on `Pos` alone, a cancelled page, a selection and an undo. Take `--page "AllOff Pos=on OK"`. At present this test never combines it with standard input. Afterwards the file run must exit 0, and the standard input run must give the same exit status, standard output and standard error. The check that the default text report equals the expected file stays as it is, so at least one comparison on this route still rests on fixed contents.

I keep `--out` apart from those report comparisons. Two runs that write to different paths could have different reports if the report mentions the destination, and I would have to check that before relying on it. Comparing only the written files avoids the question. One pair of runs uses the default page on the sample scene, while the round trip and the generated rig use `AllOff OK`, where the written scene must equal the text that went in.

Two smaller inputs are worth pinning down too. Sixteen NUL bytes on standard input should be refused at line 1, column 1, with the wording that the `/dev/zero` check in the same test probably already expects, apart from the name. Such a short input also means the program does not stop reading while a large text is still being sent to it. The scene with control characters in its names should give the same escaped text report on both routes.

I considered moving the whole suite to a parameterised fixture that runs every test once for each route. That would touch tests in which the route plays no part, and it would make the literal expectations harder to read. Permission and link checks on `--out`, for example, concern the destination, and the way the scene arrives adds little to them. Extending the tests whose subject is the scene's content keeps the purpose clear.

No present expectation needs to be relaxed, and the program itself stays as it is. The extra cost is a number of short process runs, plus one more pass over the truncated scene and over the generated rig. Failure output should say which case broke, so the refusal check carries the case's name and the report loop prints the option set it was using.

@@ -38,6 +38,43 @@
 	ProgramResult run = Host(all);
 	EXPECT_EQ(run.exitStatus, 0) << run.err;
 	return json::parse(run.out);
+}
+
+// The name of a scene on standard input, as --scene takes it and as messages give it.
+constexpr char kStdinScene[] = "/dev/stdin";
+
+// Runs quillmere-host with args on a scene that arrives on its standard input.
+ProgramResult HostOnStdin(const std::string& scene, const std::vector<std::string>& args)
+{
+	std::vector<std::string> all = {"--scene", kStdinScene};
+	all.insert(all.end(), args.begin(), args.end());
+	return quillmere_tests::RunProgram(QUILLMERE_HOST_PATH, all, scene);
+}
+
+// A message about the scene file at path, as it must read when the same scene comes on standard
+// input: the name changes, while the line, the column and the wording stay.
+std::string NamingStdin(std::string message, const std::string& path)
+{
+	for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+		message.replace(at, path.size(), kStdinScene);
+	}
+	return message;
+}
+
+// Gives the text of the scene file at path on standard input and expects the refusal that the file
+// itself got in fromFile: exit 2, the same message, no report and nothing written.
+void ExpectSameRefusalOnStdin(const ProgramResult& fromFile, const std::string& path,
+                              const std::vector<std::string>& args, const std::string& what)
+{
+	// A folder of its own, so that nothing the file run left can be mistaken for this run's.
+	TempFolder folder;
+	std::vector<std::string> all = {"--out=" + folder.Path("out.json")};
+	all.insert(all.end(), args.begin(), args.end());
+	ProgramResult run = HostOnStdin(ReadFile(path), all);
+	EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.err;
+	EXPECT_EQ(run.err, NamingStdin(fromFile.err, path)) << what;
+	EXPECT_TRUE(run.out.empty()) << what;
+	EXPECT_FALSE(std::filesystem::exists(folder.Path("out.json"))) << what << ": something was written";
 }
 
 // The names of what a JSON report says was deleted, in order.
@@ -132,6 +169,12 @@
 	ASSERT_EQ(Host({"--page", "AllOff OK", "--out", first}).exitStatus, 0);
 	ASSERT_EQ(Host({"--scene", first, "--page", "AllOff OK", "--out", second}).exitStatus, 0);
 	EXPECT_EQ(ReadFile(first), ReadFile(second));
+
+	// The same trip with the scene arriving on standard input, where it can be read only once.
+	std::string fromStdin = folder.Path("from_stdin.json");
+	ProgramResult piped = HostOnStdin(ReadFile(first), {"--page", "AllOff OK", "--out", fromStdin});
+	ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+	EXPECT_EQ(ReadFile(fromStdin), ReadFile(first));
 
 	using quillmere_host::ReadSceneFile;
 	quillmere_host::SceneDescription loaded = ReadSceneFile(first);
@@ -163,7 +206,7 @@
 struct BadInput {
 	const char* what;
 	std::vector<std::string> args;
-	const char* sceneText; // written to scene.json and passed as --scene when set
+	const char* sceneText; // when set, passed as --scene in scene.json, then again on standard input
 	const char* expected;  // part of the one-line message
 };
 
@@ -249,6 +292,8 @@
 		if (bad.sceneText) {
 			// The scene file given as input must be byte-for-byte unchanged after the refusal.
 			EXPECT_EQ(ReadFile(scene), bad.sceneText) << bad.what;
+			// The same text on standard input is refused at the same place in the same words.
+			ExpectSameRefusalOnStdin(run, scene, bad.args, bad.what);
 		}
 	}
 }
@@ -352,9 +397,42 @@
 	std::string scene = ReadFile(QUILLMERE_SAMPLE_SCENE);
 	// The scene goes in on the child's standard input, read through /dev/stdin, and the report
 	// must match the one made from the bundled file.
-	ProgramResult fromStdin = quillmere_tests::RunProgram(QUILLMERE_HOST_PATH, {"--scene", "/dev/stdin"}, scene);
+	ProgramResult fromStdin = HostOnStdin(scene, {});
 	EXPECT_EQ(fromStdin.exitStatus, 0) << fromStdin.err;
 	EXPECT_EQ(fromStdin.out, ReadFile(EXPECTED_DIR "/sample_rig_report.txt"));
+
+	// The other options act on it as they do on the same scene in a file.
+	const std::vector<std::vector<std::string>> optionSets = {
+	    {"--report", "json"},
+	    {"--page", "AllOff Pos=on OK"},
+	    {"--page", "AllOff Cancel", "--report", "json"},
+	    {"--select", "spine1,sword", "--report", "json"},
+	    {"--undo", "--report", "json"},
+	};
+	for (const std::vector<std::string>& options : optionSets) {
+		std::vector<std::string> fileArgs = {"--scene", QUILLMERE_SAMPLE_SCENE};
+		fileArgs.insert(fileArgs.end(), options.begin(), options.end());
+		ProgramResult fromFile = Host(fileArgs);
+		ProgramResult piped = HostOnStdin(scene, options);
+		// The options as a JSON array, to tell which set failed.
+		const std::string what = json(options).dump();
+		EXPECT_EQ(fromFile.exitStatus, 0) << what << ": " << fromFile.err;
+		EXPECT_EQ(piped.exitStatus, fromFile.exitStatus) << what << ": " << piped.err;
+		EXPECT_EQ(piped.out, fromFile.out) << what;
+		EXPECT_EQ(piped.err, fromFile.err) << what;
+	}
+
+	// With every switch on, both ways write the same scene.
+	TempFolder written;
+	ASSERT_EQ(Host({"--scene", QUILLMERE_SAMPLE_SCENE, "--out", written.Path("file.json")}).exitStatus, 0);
+	ASSERT_EQ(HostOnStdin(scene, {"--out", written.Path("stdin.json")}).exitStatus, 0);
+	EXPECT_EQ(ReadFile(written.Path("stdin.json")), ReadFile(written.Path("file.json")));
+
+	// Bytes that are no text are refused at the first one, under the name standard input was given.
+	ProgramResult nulBytes = HostOnStdin(std::string(16, '\0'), {});
+	EXPECT_EQ(nulBytes.exitStatus, 2);
+	EXPECT_EQ(nulBytes.err, "quillmere-host: /dev/stdin:1:1: a NUL byte (a scene file is UTF-8 text)\n");
+	EXPECT_TRUE(nulBytes.out.empty());
 
 	// A FIFO has no size and can be read only once, as it comes.
 	TempFolder folder;
@@ -399,6 +477,9 @@
 	EXPECT_NE(run.err.find("scene.json:20002:"), std::string::npos) << run.err;
 	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 	EXPECT_FALSE(std::filesystem::exists(folder.Path("out.json")));
+
+	// On standard input the text may come in other pieces; the place must still be counted right.
+	ExpectSameRefusalOnStdin(run, folder.Path("scene.json"), {}, "truncated scene");
 }
 
 TEST(HostProgram, GeneratedRig_EveryObjectSelected_WritesBackByteForByte)
@@ -414,6 +495,11 @@
 	// Nothing switched on: the scene goes out as it came in.
 	ASSERT_EQ(Host({"--scene", rig, "--page", "AllOff OK", "--out", folder.Path("same.json")}).exitStatus, 0);
 	EXPECT_EQ(ReadFile(folder.Path("same.json")), ReadFile(rig));
+
+	// And the same when the rig arrives on standard input.
+	ProgramResult piped = HostOnStdin(ReadFile(rig), {"--page", "AllOff OK", "--out", folder.Path("piped.json")});
+	ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+	EXPECT_EQ(ReadFile(folder.Path("piped.json")), ReadFile(rig));
 
 	quillmere_host::SceneDescription scene = quillmere_host::ReadSceneFile(rig);
 	EXPECT_EQ(scene.selection.size(), 3000u);
@@ -439,6 +525,11 @@
 	EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
 	EXPECT_EQ(text.out.find('\t'), std::string::npos);
 	EXPECT_EQ(text.out.find("\xc2\x85"), std::string::npos);
+
+	// Names that arrive on standard input are escaped alike.
+	ProgramResult piped = HostOnStdin(ReadFile(scene), {"--page", "OK"});
+	EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+	EXPECT_EQ(piped.out, text.out);
 
 	json report = JsonRun({"--scene", scene, "--page", "OK"});
 	// The JSON report carries the names unescaped once parsed, so the parsed strings hold the raw
